The quick list tests leave much of the documented behaviour unpinned. The catalogue is written once per test, and only a recreated one is read again. Nothing checks that an open query follows later writes and removals, that the list stops at its maximum with names ahead of texts, that a file matching both ways appears once, or that equal names go by write time. The ranking test claims text hits are sorted newest first, although they keep their arrival order. Please cover these cases and the rules for typed words, and correct the misleading comments.

The fixture describes a world that hardly changes. `SetUp` opens a `FileCatalog`, puts everything in `m_files` and commits. The one test that writes a second time deletes the database with its `-wal` and `-shm` files, assigns `m_files` and calls `SetUp` by hand. That covers a catalogue made anew at the same path. It does not cover ordinary use, where the indexer keeps writing into the same file while the list holds its read-only connection open.

That ordinary case deserves a test of its own because it takes another route through `QuickQuery`. The class reopens when the file's identity changes, so the recreated catalogue exercises the reopening. A write into the same file leaves the identity alone, and the existing connection has to see the new commit. If a statement were left unfinished and held an old snapshot, a user would type and see stale names, and no check here would notice.

Writing twice needs a better helper than calling `SetUp` again. I want a `putFiles` method that takes the files to write, with `SetUp` reduced to calling it with `m_files`. `FileCatalog::put` inserts or replaces one row, so a second call adds new paths, replaces known ones and leaves the rest. The recreated-catalogue test then states its single file in the call, and `m_files` can be const because no test has to reassign it.

The write time also has to change. At present `mtime` is a local variable that starts at 1 on every call, so files written in a second call look as old as the first files of the first call. Take two files named `agenda.txt` in folders `a` and `b`, put in one call, after which `a` is put again. With a counter per call, `a` could end with time 1 while `b` keeps a later time, and `b` would stay first. With a member `m_nextMtime` that keeps rising, the second write of `a` is later than both earlier ones, so `a` moves to the front.

That pair also makes a good ordering test. The names are identical, so quality and length tie and the time decides. After the first write the expected folders are `/home/u/b` and then `/home/u/a`, which is the reverse of path order, so falling through to the path comparison would fail. After `a` is written again the order flips. This shows that the time really travels from the catalogue into the ranking, which hand-built `QuickHit` values cannot show.

The ranking test itself has a comment that does not match the contract. It says text hits are ordered newest first, whereas `rank` is documented to leave text matches in the order they came. The present data cannot tell the two apart: `text-best.txt` comes first and has time 9, and `text-second.txt` follows with time 1. Either rule gives the same list.

Swapping those two times settles it. With `text-best.txt` at 1 and `text-second.txt` at 9, sorting by time would put `text-second.txt` first, while keeping arrival order leaves `text-best.txt` ahead. The expected sequence of the two names stays as it is, so the check becomes stricter without promising anything new. I also add `plan-mid.txt` with the same quality, length and time as `plan-old.txt`, placed after it in the input. Only the path can then put `plan-mid.txt` first, which is the last tie-break of the name hits.

The list's length is another promise without a test. `QuickQuery::kMaxHits` is 8, and I prefer to build the data from the constant instead of repeating the number. Two more files than the maximum mention a comet in their text, so texts alone must fill the list and stop at 8. Three files named after the comet must then take the first three places and leave five to texts. Once there are more matching names than places, no text hit may remain.

I keep the limit checks modest about which files survive. With three named files the exact order is safe to state, since the names have equal length and the newest comes first: `comet-2.txt`, `comet-1.txt`, `comet-0.txt`. For the surplus of text hits I check only their number, because their order probably depends on a relevance score that ties for identical texts. For the surplus of names I also check only the count and the kind, since how many candidates are read before ranking is an internal matter.

A file can match by its name and by its text at once. `QuickHit::byName` is described as the name having matched, not only the text, which implies one entry marked as a name hit. A new `lantern.txt` whose text also mentions lanterns covers this. For `lant` it should lead the list, being the shortest of the names that start with the typed text, and it must not return at the end with the ` (text)` marker. I expect the query to drop such duplicates already, and this check confirms it.

The rules for text words are worth spelling out too. The last typed word is a prefix because it is still being typed, while the earlier ones have to be whole words. For the text "about the lantern festival", `festival lant` should find the file although the order is reversed, and `fest lantern` should find nothing, since `fest` is no longer the last word. An upper-case query confirms that case is folded on the text route as well as in `matchName`.

For the pure matching functions a few cases close small gaps. Typing the full name `lanternfly-notes.pdf` should give quality 3 with one mark per word, at 0, 11 and 17. `MENÜ` against `Café Menü.txt` has its accent on the typed side and should give quality 1 with the mark at 5. `2024 my` checks that marks come out by position and not in typed order. The comment that `letterCount` counts letters only is also wrong, because digits count, so `2024` should give 4 and a text of signs alone 0.

One weakness in the helpers is easy to remove on the way. `names` dereferences the optional returned by `run` without looking at it, so an unexpected empty result would be undefined behaviour instead of a clean failure. A small `found` helper calls `value()`, which throws and fails the test properly. It returns the hits themselves, so the check of path, folder and marks can use it too. The cancelled run still has to call `m_query.run` directly, since there the empty optional is the expected answer.

The test for later writes should first run a query, so that the connection is really open before anything changes. Then a new `budget-2027.ods` must follow the shorter `budget.ods`. `notes.txt` put again with another text must be found by `harvest` and no longer by `festival`. Finally, removing the tree `/home/u/old` must take `Lanterns of Japan.odt` out of the answer for `lant`, which leaves only `lanternfly-notes.pdf`. Together these cover adding, replacing and removing under one open query, and none of them needs anything beyond what `FileCatalog` already offers.

@@ -3,8 +3,8 @@
  * QuickMatch::words splits the typed text, and matchName decides per name whether every word
  * starts some word of the name. It returns a quality and the marked spans. rank then orders name
  * hits before text hits. QuickQueryTest writes files through FileCatalog and reads them back
- * through QuickQuery::run. The same fixture is rewritten mid-test to show that a catalogue
- * recreated at the same path is read afresh.
+ * through QuickQuery::run. Some tests write again later: into the same catalogue, which the open
+ * query must follow, or into one recreated at the same path, which must be read afresh.
  */
 #include "search/QuickMatch.h"
 
@@ -19,6 +19,7 @@
 namespace {
 
 using Marks = std::vector<std::pair<int, int>>;
+using Files = std::vector<std::pair<QString, QString>>; // path and text
 
 TEST(QuickMatchTest, NamesMatchByTheStartOfAnyOfTheirWords)
 {
@@ -44,6 +45,9 @@
         {"Café Menü.txt", "cafe menu", 3, {{0, 4}, {5, 4}}},
         {"my-report 2024.txt", "2024", 1, {{10, 4}}},
         {"my-report 2024.txt", "report 2025", 0, {}},
+        {"lanternfly-notes.pdf", "lanternfly-notes.pdf", 3, {{0, 10}, {11, 5}, {17, 3}}},
+        {"Café Menü.txt", "MENÜ", 1, {{5, 4}}},
+        {"my-report 2024.txt", "2024 my", 1, {{0, 2}, {10, 4}}},
     };
     for (const Case& c : cases) {
         const QString typed = QString::fromUtf8(c.typed);
@@ -56,7 +60,9 @@
     // Signs split words and empty pieces are dropped.
     EXPECT_EQ(QuickMatch::words(QStringLiteral(" lanternfly-no.")),
               QStringList({"lanternfly", "no"}));
-    // Counts letters only, so spaces and punctuation add nothing.
+    // Letters and digits count; spaces and punctuation add nothing.
+    EXPECT_EQ(QuickMatch::letterCount(QStringLiteral("2024")), 4);
+    EXPECT_EQ(QuickMatch::letterCount(QStringLiteral("\"*")), 0);
     EXPECT_EQ(QuickMatch::letterCount(QStringLiteral("a b")), 2);
     EXPECT_EQ(QuickMatch::letterCount(QStringLiteral("a!?")), 1);
 }
@@ -74,57 +80,65 @@
     };
     // Name hits come before text hits. Higher quality comes first. Among equal quality, the
     // shorter name wins. Among equal quality and length, the newer time wins, as plan-new (5) does
-    // over plan-old (1). Text hits are ordered newest first.
+    // over plan-old (1). With the time equal too, the path decides, as for plan-mid and plan-old.
+    // Text hits keep the order they came in, here with the older one first.
     std::vector<QuickHit> hits = {
-        hit("text-best.txt", false, 0, 9),   hit("long-name-word.txt", true, 1, 1),
-        hit("text-second.txt", false, 0, 1), hit("plan-old.txt", true, 3, 1),
-        hit("plan-new.txt", true, 3, 5),     hit("plan.txt", true, 3, 0),
-        hit("x-plan.txt", true, 1, 0),       hit("plan b.txt", true, 2, 0)};
+        hit("text-best.txt", false, 0, 1),   hit("long-name-word.txt", true, 1, 1),
+        hit("text-second.txt", false, 0, 9), hit("plan-old.txt", true, 3, 1),
+        hit("plan-new.txt", true, 3, 5),     hit("plan-mid.txt", true, 3, 1),
+        hit("plan.txt", true, 3, 0),         hit("x-plan.txt", true, 1, 0),
+        hit("plan b.txt", true, 2, 0)};
     QuickMatch::rank(hits);
     QStringList order;
     for (const QuickHit& h : hits)
         order << h.name;
     EXPECT_EQ(order,
-              QStringList({"plan.txt", "plan-new.txt", "plan-old.txt", "plan b.txt", "x-plan.txt",
-                           "long-name-word.txt", "text-best.txt", "text-second.txt"}));
+              QStringList({"plan.txt", "plan-new.txt", "plan-mid.txt", "plan-old.txt", "plan b.txt",
+                           "x-plan.txt", "long-name-word.txt", "text-best.txt",
+                           "text-second.txt"}));
 }
 
 // A catalogue as the indexer writes it, read by the list's own query.
 class QuickQueryTest : public ::testing::Test
 {
 protected:
-    // The write time rises with each file, so later files count as newer. SetUp is also called
-    // again by a test after m_files changes.
-    void SetUp() override
+    void SetUp() override { putFiles(m_files); }
+    // Adds the files to the catalogue, replacing those it has under the same path. The write time
+    // rises with each file, over all calls in a test, so later files count as newer.
+    void putFiles(const Files& files)
     {
         FileCatalog catalog(m_catalogPath);
         catalog.open();
         catalog.begin();
-        long long mtime = 1;
-        for (const auto& [path, text] : m_files) {
+        for (const auto& [path, text] : files) {
             const std::string native = path.toStdString();
             // The name is the part after the last '/'.
-            catalog.put(native, native.substr(native.rfind('/') + 1), {1, mtime++, 1, mtime},
-                        text.toStdString());
+            catalog.put(native, native.substr(native.rfind('/') + 1),
+                        {1, m_nextMtime++, 1, m_nextMtime}, text.toStdString());
         }
         catalog.commit();
     }
+    // The hits of a run that is never cancelled; throws if it gives no result.
+    std::vector<QuickHit> found(const QString& typed)
+    {
+        return m_query.run(typed, [] { return false; }).value();
+    }
     // Marks text-only hits with " (text)" so one list comparison shows both the order and the kind
-    // of each match. The cancel check never cancels.
+    // of each match.
     QStringList names(const QString& typed)
     {
         QStringList out;
-        const auto hits = m_query.run(typed, [] { return false; });
-        for (const QuickHit& hit : *hits)
+        for (const QuickHit& hit : found(typed))
             out << hit.name + (hit.byName ? QString() : QStringLiteral(" (text)"));
         return out;
     }
 
     TestFolder m_folder;
     QString m_catalogPath = m_folder.filePath(QStringLiteral("catalog.db"));
+    long long m_nextMtime = 1; // of the next file put
     // Members are initialized in declaration order, so the folder and catalogue path exist before
     // m_query is built from the path.
-    std::vector<std::pair<QString, QString>> m_files = {
+    const Files m_files = {
         {"/home/u/docs/lanternfly-notes.pdf", "meeting minutes"},
         {"/home/u/docs/notes.txt", "about the lantern festival"},
         {"/home/u/docs/plant list.txt", "tulips and roses"},
@@ -151,11 +165,11 @@
     // Operators of the query language are words like any other.
     EXPECT_TRUE(names(QStringLiteral("NOT AND")).isEmpty());
 
-    const auto hits = m_query.run(QStringLiteral("lant"), [] { return false; });
-    ASSERT_FALSE(hits->empty());
-    EXPECT_EQ(hits->front().path, QByteArray("/home/u/docs/lanternfly-notes.pdf"));
-    EXPECT_EQ(hits->front().folder, QStringLiteral("/home/u/docs"));
-    EXPECT_EQ(hits->front().marks, Marks({{0, 4}}));
+    const auto hits = found(QStringLiteral("lant"));
+    ASSERT_FALSE(hits.empty());
+    EXPECT_EQ(hits.front().path, QByteArray("/home/u/docs/lanternfly-notes.pdf"));
+    EXPECT_EQ(hits.front().folder, QStringLiteral("/home/u/docs"));
+    EXPECT_EQ(hits.front().marks, Marks({{0, 4}}));
 }
 
 TEST_F(QuickQueryTest, CancelledOrMissingCatalogueGivesNothing)
@@ -170,10 +184,92 @@
     QFile::remove(m_catalogPath);
     QFile::remove(m_catalogPath + QStringLiteral("-wal"));
     QFile::remove(m_catalogPath + QStringLiteral("-shm"));
-    m_files = {{"/home/u/new/budget-2027.ods", "plans"}};
-    // Rewrites the catalogue at the same path; the existing m_query must see only the new file.
-    SetUp();
+    // Creates the catalogue again at the same path; the existing m_query must see only this file.
+    putFiles({{"/home/u/new/budget-2027.ods", "plans"}});
     EXPECT_EQ(names(QStringLiteral("budget")), QStringList({"budget-2027.ods"}));
 }
 
+TEST_F(QuickQueryTest, LaterWritesShowInTheOpenCatalogue)
+{
+    // Opens the connection that the queries below keep using.
+    ASSERT_EQ(names(QStringLiteral("budget")), QStringList({"budget.ods"}));
+    putFiles({{"/home/u/docs/budget-2027.ods", "plans"}});
+    EXPECT_EQ(names(QStringLiteral("budget")), QStringList({"budget.ods", "budget-2027.ods"}));
+
+    // Put again with another text: found by its new words, no longer by the old ones.
+    ASSERT_EQ(names(QStringLiteral("festival")), QStringList({"notes.txt (text)"}));
+    putFiles({{"/home/u/docs/notes.txt", "about the harvest"}});
+    EXPECT_TRUE(names(QStringLiteral("festival")).isEmpty());
+    EXPECT_EQ(names(QStringLiteral("harvest")), QStringList({"notes.txt (text)"}));
+
+    {
+        FileCatalog catalog(m_catalogPath);
+        catalog.open();
+        catalog.begin();
+        catalog.removeTree("/home/u/old");
+        catalog.commit();
+    }
+    EXPECT_EQ(names(QStringLiteral("lant")), QStringList({"lanternfly-notes.pdf"}));
+}
+
+TEST_F(QuickQueryTest, EqualNamesAreOrderedByTheirLastWrite)
+{
+    const auto folders = [this] {
+        QStringList out;
+        for (const QuickHit& hit : found(QStringLiteral("agenda")))
+            out << hit.folder;
+        return out;
+    };
+    putFiles({{"/home/u/a/agenda.txt", "first"}, {"/home/u/b/agenda.txt", "second"}});
+    EXPECT_EQ(folders(), QStringList({"/home/u/b", "/home/u/a"}));
+    // Written again, the older file is the newest.
+    putFiles({{"/home/u/a/agenda.txt", "third"}});
+    EXPECT_EQ(folders(), QStringList({"/home/u/a", "/home/u/b"}));
+}
+
+TEST_F(QuickQueryTest, TextsHoldWholeWordsAndTheStartOfTheLast)
+{
+    // The words may stand in any order and letter case.
+    EXPECT_EQ(names(QStringLiteral("festival lant")), QStringList({"notes.txt (text)"}));
+    EXPECT_EQ(names(QStringLiteral("LANTERN FEST")), QStringList({"notes.txt (text)"}));
+    // Only the last word is still being typed: "fest" before it is no word of the text.
+    EXPECT_TRUE(names(QStringLiteral("fest lantern")).isEmpty());
+}
+
+TEST_F(QuickQueryTest, NameAndTextMatchIsListedOnceByName)
+{
+    putFiles({{"/home/u/docs/lantern.txt", "how to fold a lantern"}});
+    EXPECT_EQ(names(QStringLiteral("lant")),
+              QStringList({"lantern.txt", "lanternfly-notes.pdf", "Lanterns of Japan.odt",
+                           "notes.txt (text)"}));
+}
+
+TEST_F(QuickQueryTest, FullListPrefersNamesToTexts)
+{
+    const QString typed = QStringLiteral("comet");
+    const QString textMark = QStringLiteral(" (text)");
+    Files texts;
+    Files named;
+    for (int i = 0; i < QuickQuery::kMaxHits + 2; ++i) {
+        texts.emplace_back(QStringLiteral("/home/u/sky/page-%1.txt").arg(i), "the comet passes");
+        named.emplace_back(QStringLiteral("/home/u/sky/comet-%1.txt").arg(i), "seen at night");
+    }
+    // Texts alone fill the list, up to its limit.
+    putFiles(texts);
+    EXPECT_EQ(names(typed).size(), QuickQuery::kMaxHits);
+    EXPECT_EQ(names(typed).filter(textMark).size(), QuickQuery::kMaxHits);
+
+    // A few names take the first places, newest first; texts keep the rest.
+    putFiles(Files(named.begin(), named.begin() + 3));
+    const QStringList mixed = names(typed);
+    EXPECT_EQ(mixed.size(), QuickQuery::kMaxHits);
+    EXPECT_EQ(mixed.mid(0, 3), QStringList({"comet-2.txt", "comet-1.txt", "comet-0.txt"}));
+    EXPECT_EQ(mixed.filter(textMark).size(), QuickQuery::kMaxHits - 3);
+
+    // More names than places leave none to texts.
+    putFiles(named);
+    EXPECT_EQ(names(typed).size(), QuickQuery::kMaxHits);
+    EXPECT_TRUE(names(typed).filter(textMark).isEmpty());
+}
+
 } // namespace
